glass_probe fails without saying why. A mistyped SECONDS runs for no time and still exits with success, a malformed region gets the bare words "bad region", and a rectangle that reaches off the screen lets Xlib end the whole run. Failed grabs and screens that are not 32 bits per pixel go unexplained.

Reject a bad SECONDS, trailing text after HEIGHT and off-screen rectangles before measuring, and say what is wrong. Name the X display that cannot be opened. A grab that fails mid-run must not lose the other results, but the exit status must be nonzero. Keep the table on stdout unchanged.

The probe has three sources of failure: its arguments, the X display, and the individual grabs. At present each of them is either silent or much too abrupt. For a benchmark that is worse than for most tools, because a run that measures nothing can pass for a run in which the picture was unreadable.

SECONDS is the clearest case. It goes through `std::atoi`, which returns 0 for text that is not a number. With `abc`, `end` equals the current time, the loop body never runs, and every region prints `0/0` followed by "no picture with a readable time strip". The exit status is 0. That line blames the simulator's picture for what is really a typing mistake. A value such as `10x` is quieter still, since `atoi` reads it as 10.

I want SECONDS parsed strictly, before anything else is set up. `std::strtol` fits better than `std::from_chars` here, because it accepts the leading blanks and plus sign that `atoi` accepts, so any plain positive number that works today keeps working. The value must be from 1 to `INT_MAX`, with nothing after it. Empty text needs no special test: `strtol` yields 0, which is below 1. For `abc` the probe then prints "glass_probe: bad SECONDS abc: want a whole number from 1 to 2147483647", where the limit is that of a 32-bit int, and returns 2, the status a bad region already gets.

`ParseRegion` has several ways to refuse its text but only one `false` to return, so the message can do no more than repeat the argument. It is also too lenient at the end: `sscanf` stops after the fourth number, so `hud=0,0,640,360.5` passes as a height of 360. I make the function return a description of the problem, or `nullptr` when there is none. An enum with a separate table of texts would be more machinery than four fixed sentences deserve.

For the trailing text I add `%n` to the format, which stores how many characters `sscanf` consumed without changing its result of 4. The character at that offset must be the terminator. With the example above, HEIGHT reads as 360, the next character is the dot, and the message ends in "there is text after HEIGHT". The count is only used once all four numbers have been read, so its initial 0 is never mistaken for a position.

The rectangle's position is the most damaging gap. `XGetImage` on the root window gives a BadMatch error when the rectangle is not wholly inside it, and Xlib's default error handler prints the error and exits the process. So the existing `image == nullptr` branch is not reached for such a protocol error. The present comment that X and Y may be negative also misleads, because a rectangle with a negative corner on the root window can never be grabbed.

Take `30 hud=1800,0,640,360` on a 1920x1080 screen. Today it parses, the display opens, and the first grab of that region ends the run with Xlib's generic error text, which does not name the region. With the check in place, 1800 is greater than 1920 minus 640, which is 1280, so the probe prints "glass_probe: region hud=1800,0,640,360 is not wholly on the 1920x1080 screen" and returns 2 before the first grab. A region at 1280 with the same width fits exactly and is accepted.

This check has to wait until the display is open, because only then is the screen size known, so it belongs in `main` and not in `ParseRegion`. I write the comparison as `region.x > screenWidth - region.width` rather than summing `x` and `width`, since the sum could overflow for large arguments. The width is already known to be positive at that point, so the subtraction is safe.

Checking once at the start is not enough on its own. The screen can be resized while the probe runs, and a rectangle that was valid can then fall outside it. For that I install an error handler with `XSetErrorHandler` that records the error code and returns. `XGetImage` waits for its reply, so the handler runs inside the call and a null result comes back to `Grab`. Clearing the code just before each grab ties any recorded error to that grab.

Such a failure is then counted in the region, and its text is kept from `XGetErrorText`. The text is fetched at once because that function needs the open display, and the report is printed near the end of the program, where the display is probably closed already. If the image is null without an X error, for instance because Xlib runs out of memory, a fixed sentence stands in. The `grabs` counter keeps its meaning of images the server returned, so failures do not enter the ratio in the table.

The pixel depth deserves an explanation too. `Grab` only looks for the strip when `bits_per_pixel` is 32, yet a 16-bit screen ends in the same "no picture" line as a picture without a strip. I remember the value from the image and say so at the end. The root window has a single depth, so one number per region is sufficient and no extra counter is needed.

I considered rewording the table itself, but something may well parse stdout, and the existing sentence stays true in these cases. The explanations therefore go to stderr, prefixed with `glass_probe:` and the label, while the table keeps its rows. The exit status needs care: the default handler ends the process with a nonzero status, and surviving the error must not turn that into success. If any grab fails, `main` finishes the table and returns 1. An unreadable strip or an unsupported depth still returns 0, as it does now.

The display message is a small matter by comparison. "no X display" does not say which display was tried, and over a remote shell that is the first question. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so I append it in quotes, which makes an unset variable show up as an empty pair. The status stays 1.

A test can cover the argument errors without a display: `abc`, `0`, `-5` and `10x` for SECONDS, and regions lacking the equals sign, lacking a number, having trailing text or having a zero size, each expecting status 2 and its own reason. Under a virtual X server, a rectangle that touches the right and bottom edges must be accepted, and one a pixel further must be refused. Shrinking the screen during a run should leave the other regions' rows intact, with the failure named on stderr and status 1.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +30,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     int grabs = 0;
     std::vector<double> ages_ms;
+    // Why ages may be missing: the grabs that returned no image, with the reason for the last of
+    // them, and the pixel size of the images that did come.
+    int failed_grabs = 0;
+    std::string grab_error;
+    int bits_per_pixel = 0;
 };
 
 // Gives wall-clock milliseconds with the sub-millisecond part kept, since the strip's stamp is
@@ -39,29 +46,64 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes LABEL=X,Y,WIDTH,HEIGHT; all four numbers must parse and the size must be positive, while X
-// and Y may be negative.
-bool ParseRegion(const char* text, ScreenRegion& region)
+// Takes a whole number of seconds from 1 to INT_MAX with nothing after it.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Takes LABEL=X,Y,WIDTH,HEIGHT and returns what is wrong with it, or nullptr if nothing is. Whether
+// the rectangle lies on the screen is checked once the display is open.
+const char* ParseRegion(const char* text, ScreenRegion& region)
 {
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr)
-        return false;
+        return "there is no '=' after the label";
     region.label.assign(text, equals);
-    return std::sscanf(equals + 1, "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) == 4 &&
-           region.width > 0 && region.height > 0;
+    int used = 0;
+    if (std::sscanf(equals + 1, "%d,%d,%d,%d%n", &region.x, &region.y, &region.width, &region.height, &used) != 4)
+        return "X,Y,WIDTH,HEIGHT must be four whole numbers";
+    if (equals[1 + used] != '\0')
+        return "there is text after HEIGHT";
+    if (region.width <= 0 || region.height <= 0)
+        return "WIDTH and HEIGHT must be above 0";
+    return nullptr;
+}
+
+// The code of the last X error, Success if there was none since Grab cleared it.
+int last_x_error = Success;
+
+// Stands in for Xlib's own handler, which would end the process and lose the results so far.
+int RecordXError(Display*, XErrorEvent* error)
+{
+    last_x_error = error->error_code;
+    return 0;
 }
 
 void Grab(Display* display, ScreenRegion& region)
 {
+    last_x_error = Success;
     const double before = NowMs();
     XImage* image = XGetImage(display, DefaultRootWindow(display), region.x, region.y,
                               static_cast<unsigned>(region.width), static_cast<unsigned>(region.height), AllPlanes,
                               ZPixmap);
     const double after = NowMs();
-    // A failed grab is not counted.
-    if (image == nullptr)
+    // A failed grab is counted apart from the images; the screen may have shrunk since the start.
+    if (image == nullptr) {
+        char reason[128] = "no image was returned";
+        if (last_x_error != Success)
+            XGetErrorText(display, last_x_error, reason, sizeof(reason));
+        ++region.failed_grabs;
+        region.grab_error = reason;
         return;
+    }
     ++region.grabs;
+    region.bits_per_pixel = image->bits_per_pixel;
     // Only 32-bit pixels are read; other depths count as grabs without an age, and the row stride
     // passed is bytes_per_line in pixels.
     if (image->bits_per_pixel == 32) {
@@ -100,23 +142,40 @@
         std::fprintf(stderr, "usage: glass_probe SECONDS LABEL=X,Y,WIDTH,HEIGHT...\n");
         return 2;
     }
+    int seconds = 0;
+    if (!ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "glass_probe: bad SECONDS %s: want a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     std::vector<ScreenRegion> regions;
     for (int i = 2; i < argc; ++i) {
         ScreenRegion region;
-        if (!ParseRegion(argv[i], region)) {
-            std::fprintf(stderr, "glass_probe: bad region %s\n", argv[i]);
+        if (const char* problem = ParseRegion(argv[i], region)) {
+            std::fprintf(stderr, "glass_probe: bad region %s: %s\n", argv[i], problem);
             return 2;
         }
         regions.push_back(region);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "glass_probe: no X display\n");
+        std::fprintf(stderr, "glass_probe: no X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    // A SECONDS that atoi reads as zero or less ends the loop at once, and every region then
-    // reports no picture.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    // XGetImage fails for a rectangle that is not wholly inside the root window.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    for (const ScreenRegion& region : regions) {
+        if (region.x < 0 || region.y < 0 || region.x > screenWidth - region.width ||
+            region.y > screenHeight - region.height) {
+            std::fprintf(stderr, "glass_probe: region %s=%d,%d,%d,%d is not wholly on the %dx%d screen\n",
+                         region.label.c_str(), region.x, region.y, region.width, region.height, screenWidth,
+                         screenHeight);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
+    XSetErrorHandler(RecordXError);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (ScreenRegion& region : regions)
             Grab(display, region);
@@ -126,7 +185,17 @@
     XCloseDisplay(display);
 
     std::printf("%-10s %-14s %-10s %-10s %s\n", "view", "readable/grabs", "median", "p90", "least");
+    int status = 0;
     for (const ScreenRegion& r : regions) {
+        // The reasons go to stderr, so that the table on stdout keeps its form.
+        if (r.failed_grabs > 0) {
+            std::fprintf(stderr, "glass_probe: %s: %d failed grabs, last error: %s\n", r.label.c_str(),
+                         r.failed_grabs, r.grab_error.c_str());
+            status = 1;
+        }
+        if (r.grabs > 0 && r.bits_per_pixel != 32)
+            std::fprintf(stderr, "glass_probe: %s: the screen has %d bits per pixel, only 32 can be read\n",
+                         r.label.c_str(), r.bits_per_pixel);
         if (r.ages_ms.empty()) {
             std::printf("%-10s %4d/%-9d no picture with a readable time strip\n", r.label.c_str(), 0, r.grabs);
             continue;
@@ -134,5 +203,5 @@
         std::printf("%-10s %4zu/%-9d %7.1f ms %7.1f ms %7.1f ms\n", r.label.c_str(), r.ages_ms.size(), r.grabs,
                     Percentile(r.ages_ms, 0.5), Percentile(r.ages_ms, 0.9), Percentile(r.ages_ms, 0.0));
     }
-    return 0;
-}
+    return status;
+}
